The front end serves two boards, NTSC-M and NTSC-M-J, but what sets them apart is scattered. The constructor, the IF demodulator record, the adjust value, the PLL divider, the video standard check and the capability record each ask separately which board it is, and treat any board that is not NTSC-M as NTSC-M-J. A further system could easily be half supported without anyone noticing. Describe each board's differences in one place in this file and let the rest follow from it, with inconsistent descriptions failing the build. Bus traffic, result codes and reported capabilities must stay as they are for both boards.

The board's system is option byte 0 of the configuration, and the constructor accepts exactly two values, TYPE51_SYSTEM_NTSC_M and TYPE51_SYSTEM_NTSC_M_J. After that, every place that depends on the board calls IsNtscMBoard() and picks one of two values on the spot. This happens for the start-up tune, the last byte of the IF demodulator record, the adjust value, the picture IF behind the PLL divider, the accepted video standard and the VideoStandards field of the capability record.

The weakness is in the shape of those questions. Each one tests for NTSC-M and gives everything else the NTSC-M-J answer. With two systems that is correct. If someone extended the constructor's check to a third system, the class would accept the board and then program it with the NTSC-M-J picture IF and the byte 0x80, and the compiler would have no objection. The knowledge about one board can also only be gathered by reading half a dozen functions.

I want one row per system that holds all of it: the option byte, the third IF data byte, whether the board is tuned at start, the video standard, the picture IF and the limits of the FM band. I call the row type BoardPlan and the table BOARD_PLANS. The functions then read a value from the row and do not branch on the board. The pattern is familiar here, because PLL_BANDS already describes the tuner's bands as constant data that PllBand interprets.

I considered a subclass per board, but the class would need virtual hooks in its declaration, and a difference of a few constants does not justify that. Storing a pointer to the row in the object would be natural too, but it needs a new member in the class definition, which other files include. m_system is already stored and identifies the row, so a lookup in a table of two rows is enough, and its cost is negligible next to a serial bus transfer.

The constructor's acceptance check becomes the lookup itself. FindBoardPlan returns null for a system without a row, and the constructor returns early exactly where it does today. For the two known values nothing changes, and option byte 2, for example, is still refused before any service pointer is stored. The gain is that accepting a system and describing it can no longer drift apart.

The other functions use PlanOf, which dereferences the lookup without a test. That needs an argument. The constructor starts m_system at 0, which is TYPE51_SYSTEM_NTSC_M_J and has a row, and it only stores another value after the lookup has succeeded. So there is no state of the object in which PlanOf meets a null pointer, and I state that reason in its comment.

The FM band is a difference that is a missing behaviour and not merely another value. Today ApplyAdjustValue returns at once on an NTSC-M-J board. I express this with the limits 0 and 0 in that row. Both limits are exclusive, so no frequency can be above 0 and below 0 at the same time, and InFmBand is always false. The needed value is then m_adjustNormal, which equals m_adjustCurrent from construction onwards, and the existing comparison returns without a bus write.

Take 83250000 Hz as an example. On an NTSC-M board the present condition finds it between 82000000 and 96000000 and selects m_adjustFmBand, and the row gives the same limits and the same choice. On an NTSC-M-J board the present guard returns first. Under the new condition 83250000 is above 0 but not below 0, so the normal value is selected and nothing is written. The exact limits 82000000 and 96000000 remain outside the band, because both comparisons stay strict.

The divider arithmetic moves into PllDivider unchanged. For 67250000 Hz the NTSC-M board adds 45750000 and divides 113000000 by 62500, which gives 1808, or 0x0710. The NTSC-M-J board adds 58750000 and gets 2016, or 0x07E0. Both results are the same before and after, and so are the control byte and the band byte, which do not depend on the board.

TuneAnalog becomes shorter. At present it has one branch per video standard, each with the opposite board test, and a final branch for everything else. All the refusals return RES_NOT_SUPPORTED, so a single comparison with the row's VideoStandard covers them. An NTSC-M request on an NTSC-M-J board, the reverse case and a standard that neither board knows still get the same answer, and m_request is still assigned only after the check. The adjust step now runs for both boards, which is harmless for the reason given above.

Since the table becomes the only source, a mistake in it should not reach a device. BoardPlansAreValid runs at compile time and rejects three things: two rows with the same system, where the second would never be found; FM band limits in the wrong order, which would silently disable the band; and a divider that does not fit into 15 bits. The last check matters because PllWord masks the upper divider byte with 0x7F and would drop an excess bit without any error. The largest divider today is 13820, for 805000000 Hz on the NTSC-M-J board, well below 32767.

Some things I deliberately leave alone. The remembered request starts with KS_AnalogVideo_NTSC_M on either board. It would be tempting to take that from the row as well, but it would change what an NTSC-M-J board does with the request later, probably when it is powered up before its first tune. That is a change of behaviour and deserves its own decision. IsNtscMBoard() stays in the class declaration, although these functions no longer need it.

The start-up tune keeps its three conditions: a successful first IF write, a stored frequency within the tuning range and a board that is tuned at start. Only the last one changes its source, from the board test to TunedAtStart, which is true for NTSC-M and false for NTSC-M-J. The comment there has to change too, because which board qualifies is now stated in the table.

Tests should pin the behaviour of both boards and not the table. For each board they should check the last IF byte, 0x84 or 0x80, the PLL bytes at 67250000 Hz, the refusal of the other board's standard and the reported VideoStandards. The most useful case is an NTSC-M-J tune at 83250000 Hz that produces no write to the IF demodulator, because that silence now follows from the limits 0 and 0 and no longer from an explicit guard. An option byte such as 2 should still leave the front end answering RES_NOT_INITIALIZED.

@@ -14,8 +14,7 @@
 constexpr UCHAR IF_SUBADDRESS = 0x00;
 constexpr UCHAR IF_DATA_1 = 0xD6;
 constexpr UCHAR IF_DATA_2_BASE = 0x20;
-constexpr UCHAR IF_DATA_3_NTSC_M = 0x84;
-constexpr UCHAR IF_DATA_3_NTSC_M_J = 0x80;
+// The third data byte depends on the board: see BOARD_PLANS.
 
 // PLL record: divider high (7 bits), divider low, control byte, band byte.
 constexpr UCHAR PLL_CONTROL = 0xCE;
@@ -25,11 +24,92 @@
 // The IF demodulator's status byte.
 constexpr UCHAR IF_STATUS_LOCKED = 0x40;
 
-constexpr ULONG FM_BAND_LOW = 82000000;   // exclusive
-constexpr ULONG FM_BAND_HIGH = 96000000;  // exclusive
+// What a board's television system decides, one row per system. The class
+// reads these values and does not ask which board it serves.
+struct BoardPlan {
+    // Option byte 0 of the configuration.
+    UCHAR System;
+    // Third data byte of the IF demodulator record.
+    UCHAR IfData3;
+    // Whether the constructor tunes the stored frequency.
+    bool TunedAtStart;
+    // The one KS video standard bit that the board tunes and reports.
+    ULONG VideoStandard;
+    // Hz; added to the frequency before it is divided into tuning steps.
+    ULONG PictureIf;
+    // Between these limits, both exclusive, the IF demodulator needs the FM
+    // band adjust value. Equal limits enclose no frequency: the board then
+    // keeps the normal value.
+    ULONG FmBandLow;
+    ULONG FmBandHigh;
+};
+
+constexpr BoardPlan BOARD_PLANS[] = {
+    {
+        TYPE51_SYSTEM_NTSC_M,
+        0x84,
+        true,
+        KS_AnalogVideo_NTSC_M,
+        TYPE51_PICTURE_IF_NTSC_M,
+        82000000,
+        96000000,
+    },
+    {
+        TYPE51_SYSTEM_NTSC_M_J,
+        0x80,
+        false,
+        KS_AnalogVideo_NTSC_M_J,
+        TYPE51_PICTURE_IF_NTSC_M_J,
+        0,
+        0,
+    },
+};
+
+// The PLL word holds a divider of 15 bits.
+constexpr ULONG PLL_MAX_DIVIDER = 0x7FFF;
+
+constexpr ULONG PllDivider(const BoardPlan& plan, ULONG frequency) {
+    return (frequency + plan.PictureIf) / TYPE51_STEP;
+}
+
+// Checked when the driver is built. Of two rows with the same system only the
+// first would be found; FM band limits in the wrong order would enclose
+// nothing; and the PLL word drops the bits of a divider that is too large
+// without any error.
+constexpr bool BoardPlansAreValid() {
+    for (const BoardPlan& plan : BOARD_PLANS) {
+        ULONG rowsOfSystem = 0;
+        for (const BoardPlan& other : BOARD_PLANS)
+            if (other.System == plan.System) ++rowsOfSystem;
+        if (rowsOfSystem != 1) return false;
+        if (plan.FmBandLow > plan.FmBandHigh) return false;
+        if (PllDivider(plan, TYPE51_MAX_FREQUENCY) > PLL_MAX_DIVIDER) return false;
+    }
+    return true;
+}
+
+static_assert(BoardPlansAreValid(), "BOARD_PLANS is inconsistent");
 
 bool InTuningRange(ULONG frequency) {
     return frequency >= TYPE51_MIN_FREQUENCY && frequency <= TYPE51_MAX_FREQUENCY;
+}
+
+// The plan of a system, or null for a system that no board has.
+const BoardPlan* FindBoardPlan(UCHAR system) {
+    for (const BoardPlan& plan : BOARD_PLANS)
+        if (plan.System == system) return &plan;
+    return nullptr;
+}
+
+// The plan of a front end's own system. It always exists: the constructor
+// starts with system 0, which has a row, and stores another one only after
+// FindBoardPlan found it.
+const BoardPlan& PlanOf(UCHAR system) {
+    return *FindBoardPlan(system);
+}
+
+bool InFmBand(const BoardPlan& plan, ULONG frequency) {
+    return frequency > plan.FmBandLow && frequency < plan.FmBandHigh;
 }
 
 } // namespace
@@ -46,7 +126,8 @@
     // An option count of 255 means no options, as 0 does.
     if (config->OptionCount == 0 || config->OptionCount == 255 || !config->Options) return;
     const UCHAR system = config->Options[0];
-    if (system != TYPE51_SYSTEM_NTSC_M && system != TYPE51_SYSTEM_NTSC_M_J) return;
+    const BoardPlan* plan = FindBoardPlan(system);
+    if (!plan) return;
 
     m_bus = bus;
     m_gpio = gpio;
@@ -65,8 +146,8 @@
     m_request.Frequency = frequency;
     m_request.VideoStandard = KS_AnalogVideo_NTSC_M;
 
-    // Only an NTSC-M board is tuned at start.
-    if (m_status == RES_OK && InTuningRange(frequency) && IsNtscMBoard()) {
+    // The board's plan says whether it is tuned at start.
+    if (m_status == RES_OK && InTuningRange(frequency) && plan->TunedAtStart) {
         ApplyAdjustValue(frequency);
         WritePll(frequency);
     }
@@ -91,7 +172,7 @@
         IF_SUBADDRESS,
         IF_DATA_1,
         (UCHAR)(IF_DATA_2_BASE | m_adjustCurrent),
-        IsNtscMBoard() ? IF_DATA_3_NTSC_M : IF_DATA_3_NTSC_M_J,
+        PlanOf(m_system).IfData3,
     };
     return m_bus->Write(m_ifDemodAddress, record, sizeof(record));
 }
@@ -105,9 +186,10 @@
 }
 
 void CFrontEndType51::ApplyAdjustValue(ULONG frequency) {
-    if (!IsNtscMBoard()) return;
+    // A board without an FM band always needs the normal value, which it has
+    // from the start: nothing is written then.
     const UCHAR needed =
-        (frequency > FM_BAND_LOW && frequency < FM_BAND_HIGH) ? m_adjustFmBand : m_adjustNormal;
+        InFmBand(PlanOf(m_system), frequency) ? m_adjustFmBand : m_adjustNormal;
     if (needed == m_adjustCurrent) return;
     const UCHAR previous = m_adjustCurrent;
     m_adjustCurrent = needed;
@@ -117,9 +199,7 @@
 }
 
 RESULT CFrontEndType51::WritePll(ULONG frequency) {
-    const ULONG pictureIf =
-        IsNtscMBoard() ? TYPE51_PICTURE_IF_NTSC_M : TYPE51_PICTURE_IF_NTSC_M_J;
-    const ULONG divider = (frequency + pictureIf) / TYPE51_STEP;
+    const ULONG divider = PllDivider(PlanOf(m_system), frequency);
     UCHAR record[PLL_WORD_BYTES];
     PllWord(divider, PLL_CONTROL, PllBand(PLL_BANDS, frequency), record);
     m_videoAdapter->SetBlank(1, DECODER_REQUESTER_TUNING);
@@ -130,14 +210,9 @@
 
 RESULT CFrontEndType51::TuneAnalog(const AnalogTuneRequest& request) {
     if (!InTuningRange(request.Frequency)) return RES_NOT_SUPPORTED;
-    if (request.VideoStandard == KS_AnalogVideo_NTSC_M) {
-        if (!IsNtscMBoard()) return RES_NOT_SUPPORTED;
-        ApplyAdjustValue(request.Frequency);
-    } else if (request.VideoStandard == KS_AnalogVideo_NTSC_M_J) {
-        if (IsNtscMBoard()) return RES_NOT_SUPPORTED;
-    } else {
-        return RES_NOT_SUPPORTED;
-    }
+    // A board tunes its own video standard and no other.
+    if (request.VideoStandard != PlanOf(m_system).VideoStandard) return RES_NOT_SUPPORTED;
+    ApplyAdjustValue(request.Frequency);
     m_request = request;
     return WritePll(request.Frequency);
 }
@@ -204,7 +279,7 @@
     caps.MaximumFrequency = TYPE51_MAX_FREQUENCY;
     caps.Granularity = TYPE51_STEP;
     caps.SettlingTimeMs = TYPE51_SETTLING_MS;
-    caps.VideoStandards = IsNtscMBoard() ? KS_AnalogVideo_NTSC_M : KS_AnalogVideo_NTSC_M_J;
+    caps.VideoStandards = PlanOf(m_system).VideoStandard;
     caps.Reserved = 20;
     caps.TuningStrategy = 1;
     RtlCopyMemory(record, &caps, sizeof(caps));
